The geometry oracle tests check a mirror, an upside-down flip and a transpose, each applied once to a freshly made raster. Nothing there compares a quarter turn, a half turn or a transverse with pamflip or ImageMagick, although these are sequences of the same three operations. A fault that appears only when one operation follows another, such as transposing a raster whose rows were already reordered, would pass. Please cover those turns with both tools. When samples differ, the failure should also say where and by what values, because today it only says that the bytes are unequal.

The three entries in `Operations` each hold one function in `apply`, and both tests call it exactly once on a raster that has just been made and filled. What the two oracles confirm today is therefore the behaviour of each operation on a pristine raster. No entry puts a second operation on top of the result of a first one.

That matters because of how the flips work. `FlipVertical` reverses the table of row pointers and leaves the rows where they are, so afterwards the table no longer follows the block. A `Transpose` that read the block directly instead of going through the table would be right on a fresh raster and wrong after an upside-down flip. The present tests could not tell these two implementations apart.

The natural compound cases are the remaining symmetries of a rectangle: the clockwise and counterclockwise quarter turns, the half turn and the transverse. Both tools know each of them as a single request, so the expected picture comes from the tool's own idea of the turn. Asking the tool to repeat our steps one by one would be a weaker check, because a misunderstanding of the geometry could then sit on both sides. The pamflip transverse is the one exception, since pamflip has no single name for it and takes a list of transformations through `-xform`.

Each turn can be reached by more than one order of steps, and the orders exercise different code. A clockwise turn is a transpose followed by a mirror, or an upside-down flip followed by a transpose. A pixel at column x, row y of a raster of height H ends at column H-1-y, row x either way. I want both orders in the table, because only the second one transposes a raster whose row table is reversed. The same reasoning gives two orders for the counterclockwise turn, the half turn and the transverse.

I considered a separate table and a separate pair of tests for the turns. That would repeat the code that makes the raster, fills it, runs the tool and compares. Letting an `Operation` hold up to three steps, with null past the last one, keeps one table that both loops already walk. The three existing entries become operations of a single step and keep their names and tool options.

The ImageMagick side needs a little more than a wider table. `-rotate` takes its angle as a separate argument, while `-flop`, `-flip`, `-transpose` and `-transverse` stand alone. The single `imageMagickOption` string cannot express that, so the field becomes an array of two, and a small helper puts the present ones between `pnm:-` and the output format. The direction has to be watched here: ImageMagick turns clockwise for positive angles, so counterclockwise is 270, while pamflip names the two directions `-cw` and `-ccw`.

A worked example makes the expected result concrete. `FillPattern` stores y * 37 + i * 11 + 5 in byte i of row y, so the first column of a 7 x 5 raster of 8-bit grey holds 5, 42, 79, 116 and 153 from top to bottom. After a clockwise turn the image is 5 wide and 7 high, and its first row must read 153, 116, 79, 42, 5. Today no oracle case produces that picture. With the new entries both orders of steps have to produce it, and both tools have to agree.

The comparison itself needs attention once there are many more cases. `ExpectSameImage` ends in `EXPECT_TRUE(actualBytes == expectedBytes)`, which reports only that the value is false. The trace names the class and the operation, but a reader still has to dump both images to learn whether one pixel, one row or everything is wrong.

`ParseNetpbm` already turns these formats into a flat list of samples with width, height, depth and maxval, so the first differing sample can be located with `std::mismatch` and turned into a column, a row and a channel. Suppose the mirror after the transpose were lost in the example above. The first row of ours would start with 5 where the tool has 153, and the message would read "column 0, row 0, channel 0: 5 instead of 153". The present check would only say that the two byte strings are unequal.

The parser returns an image without samples when it cannot read the text, so two unreadable images would compare as equal. The new comparison therefore insists that the tool's image has samples before it looks at anything else. It also requires equal depth and maxval, which the old code did not check. The sizes must match before `std::mismatch` runs, since it walks the second list by the length of the first, so these checks are fatal ones.

The 1-bit class raises one more question. P4 rows are padded to whole bytes, and the format gives the padding bits no meaning. The present check compares them along with the samples, and I do not want to weaken that for the three single operations. For compound turns, however, I have no ground to expect that pamflip leaves the same padding as we do, because it probably takes a different path for each kind of turn. The parsed samples leave the padding out, so they are the right thing to compare there.

This gives two levels of strictness. The sample comparison applies to every case. `ExpectSameImage` calls it first and then still compares the raw bytes, and it stays in use for single steps with pamflip and for all ImageMagick cases, whose formats are PGM and PPM and have no padding. If only the padding of a P4 image differs, the byte check fails without a location, which is acceptable because no sample is wrong in that case.

A step can also leave no raster, since `Transpose` returns null when it cannot make the result. The sequence must then stop instead of handing an empty `Ref` to the next step. The `ASSERT_TRUE(raster)` that already follows in both tests reports it. The tool's picture is still made from the raster before any step runs, so that order has to stay as it is.

The sizes need no change. `OddSizes` has 7 x 5, 1 x 9 and 17 x 2, so each turn meets unequal sides, a single column and rows of 1-bit pixels that end inside a byte. The cost is more tool launches, eleven operations for each class and size instead of three, but the images are tiny. What the tests should pin down is that every sequence gives the tool's turn exactly, in both orders, for every raster class with pamflip and for the four grey and colour classes with ImageMagick.

@@ -1,8 +1,10 @@
-// Flips and transposes checked against netpbm's pamflip and ImageMagick: the raster is written as
-// a PNM/PAM image from its bytes, the tool turns it, and the tool's pixels must equal ours.
+// Flips, transposes and the turns made of them checked against netpbm's pamflip and ImageMagick:
+// the raster is written as a PNM/PAM image from its bytes, the tool turns it, and the tool's
+// pixels must equal ours.
 
 #include "raster/Raster2D.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,18 +90,50 @@
     raster.reset(Transpose(raster.get()));
 }
 
+// A way to turn a raster: our steps, and what each tool calls the whole.
 struct Operation {
     const char* name;
-    RasterOperation apply;
+    RasterOperation steps[3]; // applied in order; null past the last
     const char* pamflipOption;
-    const char* imageMagickOption;
+    const char* imageMagickOptions[2]; // the option and its argument; null without one
 };
 
+// The single operations, then every compound turn by two orders of steps: a step must also be
+// right on what another one leaves, such as a row table that no longer follows the block.
 constexpr Operation Operations[] = {
-    {"mirror", FlipLeftRight, "-lr", "-flop"},
-    {"upside down", FlipTopBottom, "-tb", "-flip"},
-    {"transpose", SwapAxes, "-transpose", "-transpose"},
+    {"mirror", {FlipLeftRight}, "-lr", {"-flop"}},
+    {"upside down", {FlipTopBottom}, "-tb", {"-flip"}},
+    {"transpose", {SwapAxes}, "-transpose", {"-transpose"}},
+    {"clockwise, transpose first", {SwapAxes, FlipLeftRight}, "-cw", {"-rotate", "90"}},
+    {"clockwise, transpose last", {FlipTopBottom, SwapAxes}, "-cw", {"-rotate", "90"}},
+    {"counterclockwise, transpose first", {SwapAxes, FlipTopBottom}, "-ccw", {"-rotate", "270"}},
+    {"counterclockwise, transpose last", {FlipLeftRight, SwapAxes}, "-ccw", {"-rotate", "270"}},
+    {"half turn, mirror first", {FlipLeftRight, FlipTopBottom}, "-r180", {"-rotate", "180"}},
+    {"half turn, mirror last", {FlipTopBottom, FlipLeftRight}, "-r180", {"-rotate", "180"}},
+    {"transverse, transpose first", {SwapAxes, FlipLeftRight, FlipTopBottom},
+        "-xform=transpose,leftright,topbottom", {"-transverse"}},
+    {"transverse, transpose last", {FlipTopBottom, FlipLeftRight, SwapAxes},
+        "-xform=transpose,leftright,topbottom", {"-transverse"}},
 };
+
+// Applies the steps in order; stops when one leaves no raster.
+void Apply(const Operation& operation, Ref<Raster2DAbstract>& raster)
+{
+    for (const RasterOperation step : operation.steps)
+        if (step && raster)
+            step(raster);
+}
+
+// The arguments that make ImageMagick read a PNM image, turn it and write it as `format`.
+std::vector<std::string> ImageMagickArguments(const Operation& operation, const char* format)
+{
+    std::vector<std::string> arguments = {"pnm:-"};
+    for (const char* option : operation.imageMagickOptions)
+        if (option)
+            arguments.emplace_back(option);
+    arguments.emplace_back(format);
+    return arguments;
+}
 
 struct Size {
     uint32_t width;
@@ -108,16 +142,37 @@
 
 constexpr Size OddSizes[] = {{7, 5}, {1, 9}, {17, 2}};
 
-void ExpectSameImage(const std::string& ours, const OracleResult& tool)
+// Both images must have the same shape and samples; the failure names the first sample that
+// differs. The padding bits of P4 rows are no samples and are not compared.
+void ExpectSameSamples(const std::string& ours, const OracleResult& tool)
 {
     ASSERT_TRUE(tool.started);
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    const NetpbmHeader expected = ParseNetpbmHeader(tool.out);
-    const NetpbmHeader actual = ParseNetpbmHeader(ours);
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-    const std::string expectedBytes = SampleBytes(tool.out, expected);
-    const std::string actualBytes = SampleBytes(ours, actual);
+    const NetpbmImage expected = ParseNetpbm(tool.out);
+    const NetpbmImage actual = ParseNetpbm(ours);
+    ASSERT_FALSE(expected.samples.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.depth, expected.depth);
+    ASSERT_EQ(actual.maxval, expected.maxval);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing
+        = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (differing.first == actual.samples.end())
+        return;
+    const auto index = static_cast<size_t>(differing.first - actual.samples.begin());
+    const size_t pixel = index / expected.depth;
+    ADD_FAILURE() << "column " << pixel % expected.width << ", row " << pixel / expected.width
+                  << ", channel " << index % expected.depth << ": " << *differing.first
+                  << " instead of " << *differing.second;
+}
+
+// The same samples and, byte for byte, the same data after the header, P4 padding included.
+void ExpectSameImage(const std::string& ours, const OracleResult& tool)
+{
+    ExpectSameSamples(ours, tool);
+    const std::string expectedBytes = SampleBytes(tool.out, ParseNetpbmHeader(tool.out));
+    const std::string actualBytes = SampleBytes(ours, ParseNetpbmHeader(ours));
     EXPECT_EQ(actualBytes.size(), expectedBytes.size());
     EXPECT_TRUE(actualBytes == expectedBytes);
 }
@@ -136,9 +191,13 @@
                 FillPattern(*raster);
                 const OracleResult tool
                     = RunOracle(NetpbmFlip, {operation.pamflipOption}, EncodePnm(*raster, c));
-                operation.apply(raster);
+                Apply(operation, raster);
                 ASSERT_TRUE(raster);
-                ExpectSameImage(EncodePnm(*raster, c), tool);
+                // The format gives P4 padding no meaning, so compound turns compare samples only.
+                if (operation.steps[1])
+                    ExpectSameSamples(EncodePnm(*raster, c), tool);
+                else
+                    ExpectSameImage(EncodePnm(*raster, c), tool);
             }
         }
     }
@@ -164,8 +223,8 @@
             ASSERT_TRUE(raster);
             FillPattern(*raster);
             const OracleResult tool = RunOracle(ImageMagickConvert,
-                {"pnm:-", operation.imageMagickOption, c.format}, EncodePnm(*raster, c.rasterClass));
-            operation.apply(raster);
+                ImageMagickArguments(operation, c.format), EncodePnm(*raster, c.rasterClass));
+            Apply(operation, raster);
             ASSERT_TRUE(raster);
             ExpectSameImage(EncodePnm(*raster, c.rasterClass), tool);
         }
